The parameter tree tests count how often an observer is called, but they never look at what the event tells it. They also run only on a tree with no unit behind it, so the blocks through which a unit supplies values, takes changes and writes texts go untested. Please cover the event contents, including host time and touch/release. Also cover a tree bound to a unit's own state, including a change made with an observer's own token, and the text of the current value. Hosts and editors depend on these, and a mistake there would pass unnoticed today.

The first test adds observers a and b, and each lambda takes an unnamed AUParameterAutomationEvent and increments a counter. That is enough to prove that a change made with token a skips observer a. It proves nothing about the event itself, because neither lambda reads it. The opening comment of the file also says that the texts are those of a tree without a unit behind it, so the bound case is not part of what these tests set out to cover.

Both gaps touch the reason the tree exists. The header says that a unit binds the tree to its own state through three implementor blocks: a value provider, a value observer and a callback that turns a value into text. It also says that hosts and editors follow changes through observers. An automation lane needs the address, value, host time and event type of each change, and an editor needs to read the value the unit really holds.

A concrete input shows the first gap. With the present lines, p->setValue(0.5f, a, 0, AUParameterAutomationEventType::Value) must leave heardByA at 0 and heardByB at 1. A tree that told b about address 11, or about the value 0, would satisfy both of those checks. Once b keeps its last event, the same call must also give lastByB.address equal to 10 and lastByB.value equal to 0.5. I check p->value() at that point too, since skipping the originator must not mean that its value is dropped.

I keep the counters in that test and let b record as well, instead of replacing the counts with a list of events. The counts express the originator rule directly, and the later expectations in the test rely on them. Observer a stays a plain counter, because the question for a is only whether it is called at all.

Host time and event type deserve their own test, since the call above passes 0 and Value, which are also what the short form of setValue stands for. The gesture test sends Touch, Value and Release with host times 100, 200 and 300 and the values 0.25, 0.5 and 0.75. Since the numbers all differ, a swapped or constant field cannot slip through. The size is asserted first, so that a missing event ends the test before any indexing.

The observer in that test appends to a vector, and the header asks observers not to allocate, because they may run on the audio thread. Here everything runs on the test's own thread, so an allocation would do no harm. I reserve room for three events all the same, so that the test does not show a habit that would be wrong in a real observer.

For the bound case I want a small stand-in that really owns its values, not two lambdas that return constants. BoundUnit holds level and mode, picks between them by the parameter's address, and counts how many values it has taken. With a constant provider I could show that a block is called, but not that a change written through the tree ends up in the state that the provider reads back.

The main check on the provider is a change made behind the tree's back. The test sets unit.level to 0.25 without calling setValue, and then expects tree->parameterWithAddress(10)->value() to be 0.25 while valuesTaken is still 0. The header says that value() returns the last value set when there is no provider, so a tree that ignored its provider would fail here. Going through setValue first would hide that error, because the stored value and the unit's value would agree.

The other direction uses the parameter at address 11: setting it to 2 must change unit.mode to 2 and leave unit.level at 0.25. After that, the editor's observer registers and sets address 10 to 0.5 with its own token. The observer must stay silent, yet unit.level must become 0.5 and valuesTaken must reach 2. This is the case that matters most to an editor: the token suppresses the echo and not the change, so a knob that moved without the unit following would be a serious bug.

The text callback is set in a separate test, because it answers a different question, namely which source of text wins. The parameter at address 11 reads "LOW" below the bottom of its range in the existing text test. With a callback installed, the value 0 has to read "m off" and the value 1 has to read "m on". Building the text from identifier() also shows that the callback receives the right parameter. I pass explicit values there and not null, since the header does not say whether the callback is given the null pointer or the current value. The lambda tolerates null, but I set no expectation on that point.

The text test without a unit has a smaller gap: the visible calls pass the address of a number, such as high or low. The header promises that a null pointer means the current value. Setting the mode to 1 and asking with nullptr has to give "MID", the string at index 1. I place this right after the "LOW" check, where the parameter is already at hand and no callback is set.

All these expectations come from the contract in the header, and whether the implementation honours each of them still has to be checked by running the tests. I keep every value that I set inside its parameter's range, because the header does not say what setValue does with one outside it. For the same reason I do not pin whether Touch and Release reach the unit's value observer. In the bound test the unit is declared before the tree, so it outlives the blocks that point at it.

@@ -1,6 +1,7 @@
 // The parameter tree of the audio-unit interface on its own: originator
-// tokens, observer places, removal while another thread sets values, and the
-// texts of a tree without a unit behind it.
+// tokens, what events carry, observer places, removal while another thread
+// sets values, the blocks that bind a unit to the tree, and the texts of a
+// tree without a unit behind it.
 
 #include "sys/au/AUParameter.h"
 
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lw::au;
 
@@ -27,6 +30,22 @@
         })});
 }
 
+// Plays the unit behind a SmallTree: keeps both values itself and binds them to the tree.
+struct BoundUnit {
+    AUValue level = 0.0f, mode = 0.0f;
+    int valuesTaken = 0;
+
+    AUValue& StateOf(const AUParameter& p) { return p.address() == 10 ? level : mode; }
+    void Bind(AUParameterTree& tree)
+    {
+        tree.implementorValueProvider = [this](const AUParameter& p) { return StateOf(p); };
+        tree.implementorValueObserver = [this](const AUParameter& p, AUValue value) {
+            StateOf(p) = value;
+            ++valuesTaken;
+        };
+    }
+};
+
 } // namespace
 
 TEST(AUParameterTree, ObserversHearEveryChangeButTheirOwn)
@@ -34,12 +53,20 @@
     auto tree = SmallTree();
     int heardByA = 0, heardByB = 0;
     const auto a = tree->tokenByAddingParameterObserver([&](const AUParameterAutomationEvent&) { ++heardByA; });
-    const auto b = tree->tokenByAddingParameterObserver([&](const AUParameterAutomationEvent&) { ++heardByB; });
+    AUParameterAutomationEvent lastByB{};
+    const auto b = tree->tokenByAddingParameterObserver([&](const AUParameterAutomationEvent& event) {
+        ++heardByB;
+        lastByB = event;
+    });
     AUParameter* p = tree->parameterWithAddress(10);
     // With token a as the originator, the change skips observer a; a plain setValue reaches both.
     p->setValue(0.5f, a, 0, AUParameterAutomationEventType::Value);
     EXPECT_EQ(heardByA, 0);
     EXPECT_EQ(heardByB, 1);
+    // b is told what changed, and the value is stored although a was skipped.
+    EXPECT_EQ(lastByB.address, 10u);
+    EXPECT_EQ(lastByB.value, 0.5f);
+    EXPECT_EQ(p->value(), 0.5f);
     p->setValue(0.7f);
     EXPECT_EQ(heardByA, 1);
     EXPECT_EQ(heardByB, 2);
@@ -92,6 +119,58 @@
     setter.join();
 }
 
+TEST(AUParameterTree, EventsCarryTheTimeValueAndTypeOfAGesture)
+{
+    using Type = AUParameterAutomationEventType;
+    auto tree = SmallTree();
+    std::vector<AUParameterAutomationEvent> heard;
+    heard.reserve(3); // an observer must not allocate
+    tree->tokenByAddingParameterObserver([&](const AUParameterAutomationEvent& event) { heard.push_back(event); });
+    const AUParameterAutomationEvent sent[] = {
+        {100, 10, 0.25f, Type::Touch}, {200, 10, 0.5f, Type::Value}, {300, 10, 0.75f, Type::Release}};
+    for (const auto& event : sent)
+        tree->parameterWithAddress(10)->setValue(event.value, nullptr, event.hostTime, event.eventType);
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].hostTime, sent[i].hostTime);
+        EXPECT_EQ(heard[i].address, sent[i].address);
+        EXPECT_EQ(heard[i].value, sent[i].value);
+        EXPECT_EQ(heard[i].eventType, sent[i].eventType);
+    }
+}
+
+TEST(AUParameterTree, ABoundUnitHoldsTheValues)
+{
+    BoundUnit unit;
+    auto tree = SmallTree();
+    unit.Bind(*tree);
+    // The unit changes its own state; the tree reads it without a setValue.
+    unit.level = 0.25f;
+    EXPECT_EQ(tree->parameterWithAddress(10)->value(), 0.25f);
+    EXPECT_EQ(unit.valuesTaken, 0);
+    tree->parameterWithAddress(11)->setValue(2.0f);
+    EXPECT_EQ(unit.mode, 2.0f);
+    EXPECT_EQ(unit.level, 0.25f);
+    // An originator's token silences its observer, not the unit.
+    int heard = 0;
+    const auto editor = tree->tokenByAddingParameterObserver([&](const AUParameterAutomationEvent&) { ++heard; });
+    tree->parameterWithAddress(10)->setValue(0.5f, editor, 0, AUParameterAutomationEventType::Value);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(unit.level, 0.5f);
+    EXPECT_EQ(unit.valuesTaken, 2);
+}
+
+TEST(AUParameterTree, AUnitsTextsComeBeforeTheValueStrings)
+{
+    auto tree = SmallTree();
+    tree->implementorStringFromValueCallback = [](const AUParameter& p, const AUValue* value) {
+        return p.identifier() + (value && *value > 0.5f ? " on" : " off");
+    };
+    const float zero = 0.0f, one = 1.0f;
+    EXPECT_EQ(tree->parameterWithAddress(11)->stringFromValue(&zero), "m off");
+    EXPECT_EQ(tree->parameterWithAddress(11)->stringFromValue(&one), "m on");
+}
+
 TEST(AUParameterTree, TextsWithoutAUnitUseTheValueStrings)
 {
     auto tree = SmallTree();
@@ -101,6 +180,9 @@
     const float high = 2.2f, low = -5.0f;
     EXPECT_EQ(mode->stringFromValue(&high), "HIGH");
     EXPECT_EQ(mode->stringFromValue(&low), "LOW");
+    // Null asks for the text of the current value.
+    mode->setValue(1.0f);
+    EXPECT_EQ(mode->stringFromValue(nullptr), "MID");
     const float half = 0.5f;
     EXPECT_EQ(tree->parameterWithAddress(10)->stringFromValue(&half), "0.5");
     // Only the two parameters count, not the group holding them.
